`CVmPocoUdpHandler::write_queued` is hard to follow because it does several jobs inline in one loop. It decides how many queued records form a run, builds the segmentation control message byte by byte, and repeats the steps that hand a finished record back and take it off the queue. Please simplify it so that the loop reads as the sequence of its steps and the rules for a run stand in one place. What goes over the wire, the write budget, the traffic counts and the handling of refused sends must stay as they are.

The loop in `write_queued` mixes two levels of detail. At the upper level it collects messages from the front of the queue, sends them and removes what was sent. At the lower level it compares record sizes and peer addresses, fills a `cmsghdr` and moves `unique_ptr`s out of `m_queue.front()`. All of this sits in one body, so a reader who only wants to know how the budget is spent has to read through the rules for a run first.

The run rules are the densest part. The inner `while` stops on two bounds, `taken + count < available` and `count < kMaxSegments`. It also breaks on an empty next record, a larger next record, a total above `kMaxRunBytes`, or a different address or port. After accepting a record that is shorter than the first, it stops as well. The variables `size`, `count` and `bytes` exist mainly for this decision, yet they live in the same scope as the message set-up, and `size` is read again much later for the segment value.

The decision needs very little input: the queue, the index where the run would start and the largest number of records it may take. It changes no state of the handler. That makes it a good fit for a free function in the anonymous namespace, which I call `run_length`. The header stays as it is, and the function can reach everything it needs, because `m_data`, `address()` and `kMaxRunBytes` are all public.

The two loop bounds become one limit. `taken + count < available && count < kMaxSegments` is the same condition as `count < std::min(available - taken, kMaxSegments)`, since neither `taken` nor `available` changes while the run grows. The caller computes that minimum, so `run_length` does not have to know about the budget. The enclosing loop only runs while `taken < available`, so the limit is at least 1, and the first record can always be indexed.

The `runs` flag stays with the caller. It describes what the system accepts during this call, not whether the records match, so passing it into `run_length` would mix two questions. When `runs` is false, `count` is simply 1, as it is today. The check for an empty first record, on the other hand, concerns the records themselves, so it moves into the function as part of the loop condition.

Take five queued records to one peer with sizes 1200, 1200, 1200, 700 and 1200, all within the budget. The present code starts with `count` 1, accepts the second and third records, then accepts the 700-byte one and breaks because it is shorter. That gives a run of 4 records and 4300 bytes, and the last record becomes a message of its own. With `run_length`, the first call has index 0 and limit 5 and returns 4. The second call has index 4 and limit 1 and returns 1. The messages are therefore the same.

The byte bound deserves the same check. With at least 45 records of 1450 bytes to one peer, 44 of them make 63800 bytes, and one more would make 65250, which is above the 65000 of `kMaxRunBytes`. Both forms stop at 44, because the comparison is still a strict `>` on `bytes + next_size`. A run that reaches exactly 65000 bytes would still be allowed in both.

The control message is the second piece to separate. Its level, type, length and 16-bit value only make sense together, and none of them matters to the loop beyond the segment size. `set_segment_size` receives the `msghdr`, the storage and the size of the run's first record. The storage itself must remain in the `controls` array of `write_queued`, because the kernel reads it during `sendmmsg`; a buffer local to the helper would be gone by then. The `alignas(cmsghdr)` on that array stays for the same reason as before, and the element type only gets a name, `segment_control`.

The third piece is the pair of statements that gives the front record back and pops it. It appears once for a refused single record and once for each record of a sent message, where the record's size is also added to `written`. `give_back_front` does both steps and returns the size. It has to read the size before the move, because `give_back` takes ownership and the pointer in the queue is empty afterwards. The refusal path ignores the returned value, so a refused record still adds nothing to `udp_sent`.

I considered turning the parallel arrays `messages`, `counts`, `destinations` and `controls` into one array of structs. That does not work directly, because `sendmmsg` needs the `mmsghdr` entries next to each other, so `messages` would have to stay separate anyway. Private member functions would be another way, but they need declarations in the header and would gain nothing here, since none of the three helpers needs access to private members once the queue is passed in.

The handling of a refused run stays in the loop. Setting `runs` to false and going round again is a decision about the send as a whole, and it reads clearly where it is. `--left` also stays beside both removals instead of moving into `give_back_front`, because the budget belongs to the loop and a helper that changed it would hide the loop's progress. No caller should notice a difference: `on_writable` still takes `m_queue_mutex` and passes the write budget, as far as I know the program.

A test should pin down the datagrams received and `queued()` after each `on_writable`, once with `set_send_runs(true)` and once with `set_send_runs(false)`. Useful queues are one with a shorter record in the middle, one that changes the peer between records of equal size, one with an empty record, and one whose total passes `kMaxRunBytes`. The `udp_sent` counter should grow by the sum of the payload sizes in both modes. That would catch a size read after the record was given back, which is the easiest mistake to make here.

@@ -31,6 +31,55 @@
 int budget(const char* name, int fallback) {
   const long long v = VM::setting_int(name, fallback);
   return v >= 1 && v <= 65536 ? static_cast<int>(v) : fallback;
+}
+
+using record_queue = std::deque<std::unique_ptr<CVmUdpData>>;
+// Room for the control message that carries a run's segment size.
+using segment_control = std::array<char, CMSG_SPACE(sizeof(uint16_t))>;
+
+// How many records from index `at` on, at most `limit`, can go as one run:
+// records of one size (the last may be shorter) to one peer, within
+// kMaxRunBytes. 1 when the record at `at` goes alone.
+int run_length(const record_queue& queue, int at, int limit) {
+  const CVmUdpData& first = *queue[static_cast<size_t>(at)];
+  const size_t size = first.m_data.size();
+  int count = 1;
+  size_t bytes = size;
+  while (size > 0 && count < limit) {
+    const CVmUdpData& next = *queue[static_cast<size_t>(at + count)];
+    const size_t next_size = next.m_data.size();
+    if (next_size == 0 || next_size > size ||
+        bytes + next_size > CVmPocoUdpHandler::kMaxRunBytes ||
+        next.address().sin_addr.s_addr != first.address().sin_addr.s_addr ||
+        next.address().sin_port != first.address().sin_port) {
+      break;
+    }
+    bytes += next_size;
+    ++count;
+    if (next_size < size) break; // a shorter one ends the run
+  }
+  return count;
+}
+
+// Has the system cut the message into datagrams of `size` bytes. `control`
+// is read by the send, so it must live until then.
+void set_segment_size(msghdr& header, segment_control& control, size_t size) {
+  header.msg_control = control.data();
+  header.msg_controllen = control.size();
+  cmsghdr* c = CMSG_FIRSTHDR(&header);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const auto segment = static_cast<uint16_t>(size);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// Takes the front record off the queue and gives it back; its data's size.
+size_t give_back_front(record_queue& queue) {
+  const size_t size = queue.front()->m_data.size();
+  CVmUdpData::give_back(std::move(queue.front()));
+  queue.pop_front();
+  return size;
 }
 } // namespace
 
@@ -196,7 +245,7 @@
   std::array<mmsghdr, kBatch> messages{};
   std::array<int, kBatch> counts{};
   std::array<sockaddr_in, kBatch> destinations{};
-  alignas(cmsghdr) std::array<std::array<char, CMSG_SPACE(sizeof(uint16_t))>, kBatch> controls;
+  alignas(cmsghdr) std::array<segment_control, kBatch> controls;
   std::vector<iovec>& parts = m_write_parts;
   bool runs = m_send_runs.load();
   for (int left = budget; left > 0 && !m_queue.empty();) {
@@ -213,23 +262,8 @@
     const int available = std::min(left, static_cast<int>(m_queue.size()));
     while (message_count < kBatch && taken < available) {
       const CVmUdpData& first = *m_queue[static_cast<size_t>(taken)];
-      const size_t size = first.m_data.size();
-      int count = 1;
-      size_t bytes = size;
-      if (runs && size > 0) {
-        while (taken + count < available && count < kMaxSegments) {
-          const CVmUdpData& next = *m_queue[static_cast<size_t>(taken + count)];
-          const size_t next_size = next.m_data.size();
-          if (next_size == 0 || next_size > size || bytes + next_size > kMaxRunBytes ||
-              next.address().sin_addr.s_addr != first.address().sin_addr.s_addr ||
-              next.address().sin_port != first.address().sin_port) {
-            break;
-          }
-          bytes += next_size;
-          ++count;
-          if (next_size < size) break; // a shorter one ends the run
-        }
-      }
+      const int count =
+          runs ? run_length(m_queue, taken, std::min(available - taken, kMaxSegments)) : 1;
       mmsghdr& message = messages[static_cast<size_t>(message_count)];
       message = {};
       destinations[static_cast<size_t>(message_count)] = first.address();
@@ -241,15 +275,8 @@
         parts.push_back({record.m_data.data(), record.m_data.size()});
       }
       if (count > 1) {
-        auto& control = controls[static_cast<size_t>(message_count)];
-        message.msg_hdr.msg_control = control.data();
-        message.msg_hdr.msg_controllen = control.size();
-        cmsghdr* c = CMSG_FIRSTHDR(&message.msg_hdr);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-        const auto segment = static_cast<uint16_t>(size);
-        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+        set_segment_size(message.msg_hdr, controls[static_cast<size_t>(message_count)],
+                         first.m_data.size());
       }
       counts[static_cast<size_t>(message_count)] = count;
       taken += count;
@@ -273,17 +300,14 @@
         runs = false;
         continue;
       }
-      CVmUdpData::give_back(std::move(m_queue.front()));
-      m_queue.pop_front();
+      give_back_front(m_queue);
       --left;
       continue;
     }
     uint64_t written = 0;
     for (int m = 0; m < sent; ++m) {
       for (int k = 0; k < counts[static_cast<size_t>(m)]; ++k) {
-        written += m_queue.front()->m_data.size();
-        CVmUdpData::give_back(std::move(m_queue.front()));
-        m_queue.pop_front();
+        written += give_back_front(m_queue);
         --left;
       }
     }
